The first-start tests check that the main window fits a small screen and comes back where it was left, but not what happens when the place it was left is on a screen that is no longer connected. Somebody who unplugs an external monitor must not get a window opened out of reach. Please cover a remembered place wholly to the right of, left of, above and below the only screen: the window should open filling that screen. Also cover a remembered place still on the screen, which should be used exactly as kept.

The class comment lists what is unusual about this desktop: a keyring that prompts or never answers, no notification server, and a small screen. The window check before chatTimesFollowTheLanguage ends by comparing again.window->geometry() with moved, so it proves that a remembered geometry is restored. The opposite outcome, a remembered geometry that must be given up, has no place in that description or in that comparison.

That outcome matters because it is the harmful one. A window that ignores its old place is a small annoyance, but a window that opens at coordinates no screen covers looks like an application that does not start. A laptop that was last used with an external monitor is an ordinary way to get there, and it belongs with the other first-start conditions.

From the rest of the program I know that WindowPlacement promises to use the remembered geometry while it is still on a screen. Otherwise it promises the preferred size of 1280x820, clipped to the screen's free area and centred on the primary screen. I only need to check that the real window honours this promise, so no behaviour of the program has to change.

One example shows the gap. Take a remembered rectangle of 1984,0 900x600 on the single 1024x600 screen. Its left edge is far beyond the right edge of the screen, so no part of it can be seen. Under the present lines nothing would notice if the window opened there. With the new case, the window has to report 0,0 1024x600, because 1280x820 clipped to the screen is the whole screen and centring it leaves no offset.

The second example is the control. A remembered rectangle of 64,0 900x600 ends well inside the 1024 pixels of width and exactly fills the 600 pixels of height. The window has to open with that same rectangle. Without this row, the four off-screen rows would also pass if remember() kept nothing at all, because an empty memory leads to the same full-screen fallback. The control shows that the value handed to remember() really reaches the window.

I use one row per side because the comparison with the screen may well treat the axes and directions separately. The left and upper rows need negative coordinates, which a check of x and y against the screen's far edges alone would miss. Each rectangle is wholly outside: the left one starts at -1500 and is 900 wide, the upper one starts at -900 and is 600 high, and the lower one starts at 1100 below a screen that is 600 high.

I deliberately leave out rectangles that are partly on the screen. How much of a window has to remain visible before its old place is accepted is a policy of WindowPlacement, and I would be guessing at its threshold. Rectangles that are entirely outside, or entirely inside, leave no room for interpretation, so the expected values follow from the documented promise alone.

To set the situation up, I could move a live window off the screen and close it, as the neighbouring test does with an ordinary move. That would mix two questions, since the platform might adjust the position of a shown window. Calling remember() directly on a WindowPlacement puts the geometry in place before the window exists, which matches what an earlier run with another monitor would have left behind. Another way would be to call the static place() function with invented screens, but that would say nothing about whether Main.qml applies the result.

The rows depend on there being only one screen, so the test first confirms that the platform reports exactly one, with smallScreen as its available geometry. If somebody later adds a second screen to the configuration, the failure then points at the broken assumption and not at the placement. The comment on smallScreen should mention this too, because the constant now has a second role.

The geometry is compared straight after loading and before start(), which is also when the existing check reads it for the window called again. That pins the opening position itself. I then start the composition, wait until the window is exposed and the shell has drawn a frame, and require that the window still lies within the screen. This second step catches a window that is placed well at first and moved away while it is being shown. The minimum width and height are held to the screen as well, since a minimum larger than the screen would push part of the window out of sight again.

The containment check needs a readable message when it fails, and the present one builds its text inline from x, y, width and height. Repeating that chain would be clumsy, so I move the formatting into a small helper that takes a QRect, and both tests use it. The text keeps its form: a window at 0,0 with a size of 1024x600 is still described as 0,0 1024x600. The condition being checked stays as it is.

Each row gets its own temporary database, a fixed install key and its own Assistant, like the tests around it, so the keyring plays no part. The saved geometry must not leak from one row to the next; each row writes its own before opening the window, and cleanup() is described as clearing it as well. The two descriptive comments, at the top and above the class, should mention the new situation so that they still say what is covered.

@@ -4,8 +4,9 @@
  * main(). Each test builds a temporary database and puts process-wide assistant objects in place
  * through Assistant and an ApiKeyProtector instance. It then either drives AISetup coroutines to
  * their end with finished() and connectionForCall(), or loads the real Main.qml through Window and
- * counts frames after the shell is ready. cleanup() clears the protector and the saved window
- * geometry, so no test inherits the last one's state.
+ * counts frames after the shell is ready, with a remembered window geometry put in place first
+ * where a test needs one. cleanup() clears the protector and the saved window geometry, so no test
+ * inherits the last one's state.
  */
 #include "ai/agent/ai_agent_service.h"
 #include "ai/model/ai_setup.h"
@@ -43,7 +44,8 @@
 
 using Mode = test::TestSecretService::Mode;
 
-// The screen of a small laptop; main() hands it to the offscreen platform.
+// The screen of a small laptop, and the only one there is; main() hands it to the offscreen
+// platform. A rectangle wholly outside it is therefore on no screen.
 constexpr QRect smallScreen{0, 0, 1024, 600};
 // The plain API key; after saving, the stored column must not contain it and unsealing must give
 // it back exactly.
@@ -103,6 +105,16 @@
         QStringLiteral("ai_model_configs"),
         {.columns = {QStringLiteral("api_key")}, .where = QStringLiteral("id = ?"), .whereArgs = {id}});
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("api_key")).toString();
+}
+
+// "x,y widthxheight", for the message of a failed geometry check.
+QString geometryText(const QRect &geometry)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
 }
 
 // The process-wide assistant pieces of one test, put back afterwards.
@@ -157,7 +169,8 @@
 } // namespace
 
 // The first start on a desktop that is not the test session's: a keyring that prompts or
-// never answers, no notification server (this bus has none), a small screen.
+// never answers, no notification server (this bus has none), a small screen, a window last
+// left on a screen that is no longer connected.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -310,11 +323,7 @@
             app.composition.start();
             QVERIFY(QTest::qWaitForWindowExposed(app.window));
             QTRY_VERIFY(app.shellFrames > 0);
-            QVERIFY2(smallScreen.contains(app.window->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                                  .arg(app.window->x())
-                                                                                  .arg(app.window->y())
-                                                                                  .arg(app.window->width())
-                                                                                  .arg(app.window->height())));
+            QVERIFY2(smallScreen.contains(app.window->geometry()), qPrintable(geometryText(app.window->geometry())));
             // The window takes the whole small screen rather than a larger preferred size.
             QCOMPARE(app.window->size(), QSize(1024, 600));
             QVERIFY(app.window->minimumWidth() <= smallScreen.width());
@@ -331,6 +340,45 @@
         // Without start(), the new window already has the left geometry, so it is applied when
         // Main.qml loads.
         QCOMPARE(again.window->geometry(), moved);
+    }
+
+    void windowLeftOnAMissingScreenOpensOnTheOneThereIs_data()
+    {
+        QTest::addColumn<QRect>("remembered");
+        QTest::addColumn<QRect>("opened");
+        // The control: what remember() keeps does reach the window, so the other rows are turned
+        // down for their place and not because nothing was kept.
+        QTest::newRow("still-on-the-screen") << QRect(64, 0, 900, 600) << QRect(64, 0, 900, 600);
+        // Wholly outside on each side: the preferred size clipped to the screen is all of it.
+        QTest::newRow("right-of-the-screen") << QRect(1984, 0, 900, 600) << smallScreen;
+        QTest::newRow("left-of-the-screen") << QRect(-1500, 0, 900, 600) << smallScreen;
+        QTest::newRow("above-the-screen") << QRect(64, -900, 900, 600) << smallScreen;
+        QTest::newRow("below-the-screen") << QRect(64, 1100, 900, 600) << smallScreen;
+    }
+    void windowLeftOnAMissingScreenOpensOnTheOneThereIs()
+    {
+        QFETCH(QRect, remembered);
+        QFETCH(QRect, opened);
+        test::TempDatabase temp;
+        // The rows rest on there being no second screen.
+        QCOMPARE(QGuiApplication::screens().size(), 1);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), smallScreen);
+        ApiKeyProtector::setInstance(ApiKeyProtector::withKey(QByteArray(ApiKeyProtector::keyBytes, 'k')));
+        Assistant assistant;
+        // What an earlier run kept, perhaps with another monitor connected.
+        WindowPlacement().remember(remembered);
+
+        Window app;
+        QVERIFY(app.window);
+        QCOMPARE(app.window->geometry(), opened);
+        QVERIFY(app.window->minimumWidth() <= smallScreen.width());
+        QVERIFY(app.window->minimumHeight() <= smallScreen.height());
+
+        // Showing the window and its shell must not take it off the screen again.
+        app.composition.start();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window));
+        QTRY_VERIFY(app.shellFrames > 0);
+        QVERIFY2(smallScreen.contains(app.window->geometry()), qPrintable(geometryText(app.window->geometry())));
     }
 
     void chatTimesFollowTheLanguage()
